Glossy toys never show themselves in their own surfaces. Polished metal, clear coats, jelly and ice reflect the studio even where another part of the toy stands in the way, so a chrome part next to a red one mirrors the sky and a rim highlight instead of the red. Make glossy surfaces mirror the toy's other parts, with their colour and lighting, and hide the rim highlight where such a part covers it. The image should fade out as surfaces get rougher, and matte surfaces should look as they do now. Longer render times are acceptable.

The material layers in `shade` that mirror their surroundings all ask the same question: what light arrives along the reflected direction `rw`. Today the answer is always `environment(rw, ...)`, for the opaque base, for the clear coat and for the shell of jelly and ice. That call takes a direction and a roughness but no position, so it cannot know that another part of the toy stands between the surface and the studio.

The only correction is `specOcc`, which is `sat(ao * 1.3f)`. It dims the opaque and coat reflections in crevices, but it is a single grey factor: it carries no colour, and it dims the studio instead of replacing it with the part that covers it. The translucent shell does not apply even that. On chrome the result is plainly wrong, because the reflection is nearly all there is to see.

The rim highlight has the same fault. The key highlight is scaled by `kKey * sh`, so a part that blocks the key light removes it, but the rim highlight uses the full `kRim` everywhere. If I mirrored the toy and left this alone, a bright streak from the rim strip would lie on top of the image of the very part that hides the strip, so the two belong together.

The fix is to follow one reflected ray back into the toy. `hit` already marches a ray in object space and reports a point and a material id, so I can reuse it from a point just above the surface. Strengthening the occlusion factor would be cheaper, but it could only make reflections darker; it could never put a red part into a chrome one. Calling `shade` recursively would give a richer image, but it returns a display-encoded `Px` with alpha, which is the wrong quantity to add to linear light, and it would need a depth limit.

So the part that the ray meets gets its own, simpler shading in `mirroredColour`: diffuse light, one environment reflection and `glow`, all in linear light. That stops at one bounce by construction. Translucent parts are treated as solid there, with a softer light, because refraction inside an image on another surface is a detail that hardly anyone would notice at sprite size.

That shading needs the same key, rim, kick and ambient terms that `shade` works out in local variables. Copying the formulas would let a part and its mirror image drift apart the next time someone tunes the studio. I therefore move them into `lightAt`, which returns a `Light`, and put the opaque mix, including the sheen case, in `Light::diffuse`. The formulas and constants stay the same, and this is why the jelly, ice and frost lines change names although their results do not depend on the new ray.

Roughness needs a decision, because one ray gives a perfectly sharp image and a rough surface should not show one. Scattering many rays would be the physical answer, but it multiplies the cost and brings noise into sprites. Instead `mirrorShare` is 1 up to a roughness of 0.15 and falls smoothly to 0 at 0.5. The missing share comes from the environment, as it does today. At roughness 0.5 and above, an uncoated surface does not send the ray at all, so matte toys pay nothing for it.

A coated surface has two layers with different roughness, but both reflect along `rw`. I follow the ray once, choose whether to do so from the smoother layer, and let each layer take its own share. A matte base of roughness 0.8 under a coat then shows the mirrored part in the coat at `kCoatRough`, with share 1, while the base below has share 0 and keeps reflecting the studio.

Take polished metal of roughness 0.1 with no occlusion, where the environment along `rw` is 0.6 in every channel and a red part with linear colour (0.1, 0.02, 0.02) is in the way. Under the present lines the metal reflects 0.6 in all three channels, tinted by its albedo, and the rim highlight keeps its full power of 1.6. With the new lines the share is 1, so it reflects (0.1, 0.02, 0.02) with the same tint, and the rim power drops to 0.

With roughness 0.4 in the same place, the position between 0.15 and 0.5 is about 0.714, which the cubic turns into about 0.80, leaving a share of about 0.20. The reflected light becomes roughly (0.50, 0.49, 0.49), a slight darkening with a faint red cast, and the rim power is about 1.28. If the ray misses the toy, `reflected` returns the environment times the occlusion, exactly the product used today apart from float rounding, and the rim keeps its 1.6.

The delicate case is a ray that meets the surface it has just left. `surface` may bend `n` for fine relief, so `rw` can point slightly into the body. I keep the unbent normal as `ng`, lift the start of the ray along it by `kMirrorLift`, and treat any ray with `dot(rd, ng) <= 0` as leaving the toy. That falls back to the present look rather than producing dark specks. The same test covers silhouettes, where a normal that faces away from the camera sends the reflection inwards. In a gap narrower than 0.012 the lifted start may already lie in the neighbouring part, and taking that part's colour there is reasonable.

Where the ray does meet a part, I do not multiply its colour by `specOcc`. The occlusion factor estimates how much of the surroundings is blocked, and here the blocker has been found and shaded, so darkening it again would count it twice. The environment share still carries the factor, which keeps the rougher half of the fade close to the present result.

The cost is a second march for each glossy sample, plus the normal, occlusion and shadow of the point it meets. The sheets are rendered offline, so I accept that. The new ray depends only on the sample and on the toy, with no state shared between samples, so the promise that the thread count never changes a pixel should still hold.

A test can build a small `Toy` with a polished metal sphere and a red matte sphere beside it, and render it with `renderSheet`. Metal pixels that face the red sphere should turn red, and the same metal at roughness 0.6 should match a render without mirroring within one step per channel. A single convex polished sphere should also keep its look within that tolerance, which guards against false hits near the start of the ray. One more render with a different `threads` value should give identical bytes.

@@ -15,8 +15,16 @@
 constexpr float kRim = 1.6f;
 constexpr float kCameraDistance = 8.f;
 
-// Soft studio environment used for every reflection: a broad key softbox, a tall strip behind
-// the right shoulder, a faint front card, a bright ceiling and a dark floor.
+// Mirroring of the toy in itself. Surfaces up to kMirrorSharp show its other parts in full; the
+// image fades out towards kMirrorBlurred, from where on only the environment is reflected.
+constexpr float kMirrorSharp = 0.15f;
+constexpr float kMirrorBlurred = 0.5f;
+constexpr float kMirrorLift = 0.012f; // height above the surface where a mirrored ray starts
+constexpr float kCoatRough = 0.02f;   // a clear coat is close to a perfect mirror
+
+// Soft studio environment for refracted rays and for reflections, except where a glossy surface
+// mirrors the toy itself: a broad key softbox, a tall strip behind the right shoulder, a faint
+// front card, a bright ceiling and a dark floor.
 V3 environment(V3 d, float rough) {
     float blur = 0.04f + rough * 0.9f;
     float y = d.y;
@@ -88,6 +96,34 @@
 struct Px {
     float r = 0, g = 0, b = 0, a = 0; // display-encoded, premultiplied
 };
+
+// Studio light arriving at a surface point, before any material is applied.
+struct Light {
+    V3 hemi;                 // sky and floor, already occluded
+    float shadow = 0;        // share of the key light that gets through
+    float nk = 0, nr = 0;    // cosines towards the key and the rim light
+    float key = 0, wrap = 0; // shadowed key: plain, and wrapped round for soft bodies
+    float rim = 0, kick = 0; // side lights
+
+    // Light on an opaque body; fabric with sheen takes mostly the wrapped key.
+    V3 diffuse(float sheen) const {
+        V3 lit = v3(key * 0.62f) + hemi + v3(rim + kick);
+        if (sheen > 0)
+            lit = mix(lit, v3(wrap * 0.42f) + hemi + v3(rim), 0.6f);
+        return lit;
+    }
+};
+
+// What a reflected ray meets on the toy itself.
+struct Mirrored {
+    bool hit = false;
+    V3 light; // linear, valid when hit
+};
+
+// Strength of the toy's own image in a surface of this roughness: 1 in full, 0 none.
+float mirrorShare(float rough) {
+    return 1 - smoothstep(kMirrorSharp, kMirrorBlurred, rough);
+}
 
 class Tracer {
 public:
@@ -158,28 +194,85 @@
         return false;
     }
 
+    // Studio light at p with normal n (both in object space); ao scales the ambient part.
+    Light lightAt(const Frame& f, V3 p, V3 n, float ao) const {
+        // Lighting in world space: the studio stays put while the toy turns.
+        V3 nw = f.toWorld(n);
+        Light l;
+        l.shadow = shadow(p + n * 0.004f, f.toObject(kKeyDir));
+        l.nk = dot(nw, kKeyDir);
+        l.nr = dot(nw, kRimDir);
+        l.hemi = mix(v3(0.16f), v3(0.58f), sat(nw.y * 0.5f + 0.5f)) * ao;
+        l.key = std::max(l.nk, 0.f) * l.shadow * kKey;
+        l.wrap = sat((l.nk + 0.5f) / 1.5f) * (0.4f + 0.6f * l.shadow) * kKey;
+        l.rim = std::max(l.nr, 0.f) * kRim * 0.35f;
+        l.kick = std::max(dot(nw, kKickDir), 0.f) * 0.25f;
+        return l;
+    }
+
+    // Linear colour of the toy at p for a reflected ray arriving along rd (object space). There is
+    // one bounce only: this part reflects just the environment, and a translucent part counts as
+    // solid.
+    V3 mirroredColour(const Frame& f, V3 p, V3 rd, int id) const {
+        V3 n = normal(p);
+        Material m = toy_.surface(id, p, n);
+        float ao = occlusion(p, n) * m.occlusion;
+        const Light light = lightAt(f, p, n, ao);
+        V3 nw = f.toWorld(n), vw = -f.toWorld(rd);
+        float nv = std::max(dot(nw, vw), 0.f);
+        V3 lit = m.optics == Optics::Opaque ? light.diffuse(m.sheen)
+                                            : v3(light.wrap * 0.55f + 0.35f) + light.hemi;
+        V3 spec = mix(v3(fresnel(nv, 0.04f) * (1 - m.rough)), m.albedo, m.metal);
+        return m.albedo * (1 - m.metal) * lit +
+               spec * environment(reflect(-vw, nw), m.rough) * sat(ao * 1.3f) +
+               m.glow * (0.5f + 0.5f * ao);
+    }
+
+    // Follows the reflected ray rd from p to another part of the toy (object space). ng is the
+    // normal of the distance field: one bent for relief can aim the ray into the body, and such a
+    // ray counts as leaving the toy.
+    Mirrored mirrored(const Frame& f, V3 p, V3 ng, V3 rd) const {
+        Mirrored r;
+        V3 q;
+        int id = 0;
+        if (dot(rd, ng) <= 0 || !hit(p + ng * kMirrorLift, rd, q, id))
+            return r;
+        r.hit = true;
+        r.light = mirroredColour(f, q, rd, id);
+        return r;
+    }
+
     Px shade(const Frame& f, V3 ro, V3 rd) const {
         V3 p;
         int id = 0;
         if (!hit(ro, rd, p, id))
             return {};
-        V3 n = normal(p);
+        const V3 ng = normal(p);
+        V3 n = ng;
         Material m = toy_.surface(id, p, n);
-        // Lighting in world space: the studio stays put while the toy turns.
         V3 nw = f.toWorld(n), vw = -f.toWorld(rd);
         float nv = std::max(dot(nw, vw), 0.f);
         float ao = occlusion(p, n) * m.occlusion;
-        float sh = shadow(p + n * 0.004f, f.toObject(kKeyDir));
-
-        float nk = dot(nw, kKeyDir);
-        float nr = dot(nw, kRimDir);
-        V3 hemi = mix(v3(0.16f), v3(0.58f), sat(nw.y * 0.5f + 0.5f)) * ao;
-        float keyDiffuse = std::max(nk, 0.f) * sh * kKey;
-        float wrap = sat((nk + 0.5f) / 1.5f) * (0.4f + 0.6f * sh) * kKey;
-        float rimDiffuse = std::max(nr, 0.f) * kRim * 0.35f;
-        float kick = std::max(dot(nw, kKickDir), 0.f) * 0.25f;
+        const Light light = lightAt(f, p, n, ao);
+        float keyPower = kKey * light.shadow;
         V3 rw = reflect(-vw, nw);
         float specOcc = sat(ao * 1.3f);
+
+        // The toy mirrored in itself. Base and coat both reflect along rw, so one ray serves them;
+        // it is followed only if the smoother layer is glossy enough to show an image.
+        bool coated = m.optics == Optics::Opaque && m.coat > 0;
+        float smoothest = coated ? std::min(m.rough, kCoatRough) : m.rough;
+        Mirrored self;
+        if (mirrorShare(smoothest) > 0)
+            self = mirrored(f, p, ng, f.toObject(rw));
+        auto reflected = [&](float rough, float occ) {
+            V3 open = environment(rw, rough) * occ;
+            return self.hit ? mix(open, self.light, mirrorShare(rough)) : open;
+        };
+        // A mirrored part also covers the highlight of the rim light behind it.
+        auto rimPower = [&](float rough) {
+            return self.hit ? kRim * (1 - mirrorShare(rough)) : kRim;
+        };
 
         // Sharp key highlight (normalised Blinn-Phong).
         auto highlight = [&](V3 l, float rough, float power) {
@@ -189,17 +282,14 @@
             return std::pow(nh, e) * (e + 8) / (8 * kPi) * power;
         };
         // Stylised rim: light wrapping round the silhouette from the rim strip.
-        float rimEdge = std::pow(1 - nv, 2.5f) * sat(nr + 0.45f) * kRim * 0.55f;
+        float rimEdge = std::pow(1 - nv, 2.5f) * sat(light.nr + 0.45f) * kRim * 0.55f;
 
         V3 col;
         float alpha = 1;
         if (m.optics == Optics::Opaque) {
             float f0 = 0.04f;
             V3 diffuseAlbedo = m.albedo * (1 - m.metal);
-            V3 light = v3(keyDiffuse * 0.62f) + hemi + v3(rimDiffuse + kick);
-            if (m.sheen > 0)
-                light = mix(light, v3(wrap * 0.42f) + hemi + v3(rimDiffuse), 0.6f);
-            col = diffuseAlbedo * light;
+            col = diffuseAlbedo * light.diffuse(m.sheen);
             // Base reflection: tinted for metals.
             // Rough surfaces lose most of their grazing reflection.
             float fr = f0 + (fresnel(nv, f0) - f0) * (1 - m.rough) * (1 - m.rough);
@@ -207,18 +297,17 @@
                 m.metal > 0
                     ? mix(v3(fr), m.albedo + (v3(1) - m.albedo) * std::pow(1 - nv, 5.f), m.metal)
                     : v3(fr * (1 - m.rough * 0.7f));
-            V3 env = environment(rw, m.rough);
-            col += spec * env * specOcc;
+            col += spec * reflected(m.rough, specOcc);
             V3 tint = m.metal > 0 ? mix(v3(1), m.albedo, m.metal) : v3(1);
             // Light sources mirrored in the surface; rough dielectrics scatter them away.
             float sharp = m.metal > 0 ? 1.f : (1 - m.rough) * (1 - m.rough);
             col += tint * sharp *
-                   (highlight(kKeyDir, std::max(m.rough, 0.08f), kKey * sh) * (0.3f + fr) +
-                    highlight(kRimDir, std::max(m.rough, 0.1f), kRim) * (0.25f + fr));
+                   (highlight(kKeyDir, std::max(m.rough, 0.08f), keyPower) * (0.3f + fr) +
+                    highlight(kRimDir, std::max(m.rough, 0.1f), rimPower(m.rough)) * (0.25f + fr));
             if (m.coat > 0) {
                 float fc = fresnel(nv, 0.05f) * m.coat;
-                col = col * (1 - fc) + environment(rw, 0.02f) * fc * specOcc;
-                col += v3(highlight(kKeyDir, 0.07f, kKey * sh) * 0.6f * m.coat);
+                col = col * (1 - fc) + reflected(kCoatRough, specOcc) * fc;
+                col += v3(highlight(kKeyDir, 0.07f, keyPower) * 0.6f * m.coat);
             }
             if (m.sheen > 0)
                 col += m.albedo * 0.5f * std::pow(1 - nv, 3.f) * m.sheen * (0.5f + 0.5f * ao) +
@@ -232,9 +321,9 @@
             // Translucent bodies: a glossy shell over a body lit from within.
             float f0 = (m.ior - 1) * (m.ior - 1) / ((m.ior + 1) * (m.ior + 1));
             float fr = fresnel(nv, f0);
-            V3 reflection = environment(rw, m.rough) * fr +
-                            v3(highlight(kKeyDir, std::max(m.rough, 0.06f), kKey * sh) * 0.5f +
-                               highlight(kRimDir, 0.1f, kRim) * 0.4f);
+            V3 reflection = reflected(m.rough, 1.f) * fr +
+                            v3(highlight(kKeyDir, std::max(m.rough, 0.06f), keyPower) * 0.5f +
+                               highlight(kRimDir, 0.1f, rimPower(m.rough)) * 0.4f);
             V3 din;
             V3 dirIn = refract(rd, n, 1 / m.ior, din) ? din : rd;
             V3 exitN;
@@ -247,12 +336,12 @@
             V3 exitDir = refract(dirIn, -exitN, m.ior, dout) ? dout : reflect(dirIn, -exitN);
             V3 transmitted = environment(f.toWorld(exitDir), m.rough + 0.15f) * attenuation;
             if (m.optics == Optics::Jelly) {
-                V3 body = m.albedo * (v3(wrap * 0.55f) + hemi * 0.9f + v3(0.35f));
+                V3 body = m.albedo * (v3(light.wrap * 0.55f) + light.hemi * 0.9f + v3(0.35f));
                 float thin = std::exp(-1.6f * thick);
-                body = body + m.albedo * thin * 1.1f * (0.5f + 0.5f * sat(nk + 0.6f));
+                body = body + m.albedo * thin * 1.1f * (0.5f + 0.5f * sat(light.nk + 0.6f));
                 // Light scattered through the body, deeper where it is thick; smooth rather than
                 // refracted, so the jelly reads as one soft mass.
-                V3 glow = attenuation * (1.1f * (0.6f + 0.4f * sat(nk + 0.5f)));
+                V3 glow = attenuation * (1.1f * (0.6f + 0.4f * sat(light.nk + 0.5f)));
                 V3 inner = mix(body, glow + body * 0.3f, 0.3f);
                 col = reflection + inner * (1 - fr) * (1 - through);
                 col += m.albedo * rimEdge * 0.9f;
@@ -268,15 +357,15 @@
                     cloud += smoothstep(0.42f, 0.7f, c) * (1 - smoothstep(0.25f, 0.62f, r));
                 }
                 cloud = sat(cloud / 4.5f);
-                V3 lit = m.albedo * (v3(wrap * 0.5f) + hemi + v3(0.3f));
+                V3 lit = m.albedo * (v3(light.wrap * 0.5f) + light.hemi + v3(0.3f));
                 V3 inner = transmitted * 0.95f + lit * (1 - through) * 0.7f;
-                inner = mix(inner, v3(0.85f) * (v3(0.55f) + hemi), cloud * 0.8f);
+                inner = mix(inner, v3(0.85f) * (v3(0.55f) + light.hemi), cloud * 0.8f);
                 col = reflection + inner * (1 - fr);
                 col += v3(rimEdge * 0.8f);
                 float cover = 1 - through * (1 - cloud * 0.75f);
                 alpha = 1 - (1 - fr) * (1 - cover);
                 // Frost: a white, diffusely lit skin on worn edges and corners.
-                V3 frostLit = v3(0.9f) * (v3(keyDiffuse * 0.5f) + hemi + v3(0.25f + rimDiffuse));
+                V3 frostLit = v3(0.9f) * (v3(light.key * 0.5f) + light.hemi + v3(0.25f + light.rim));
                 col = mix(col, frostLit + reflection * 0.5f, m.frost);
                 alpha = mix(alpha, 1.f, m.frost);
                 alpha = std::max(alpha, sat(maxc(col) * 0.45f));
